When the V850ES pseudo-terminal flash test fails, its output hardly says why. The error text from `DownloadSoftware` is collected and dropped, an `Error` raised during the flash skips every check that follows it, and an image mismatch does not say where the data diverges. The simulated scanner and the scripted host both record what happened, but none of it is printed. A failure after the flash should tell the whole story: the failing call and its error, the scanner's session, the host's boxes and questions, and where the image first differs. Passing runs should stay quiet, and no check may be weakened.

The test runs in real time against a device thread, so a failure may be hard to reproduce, and its first output should be as informative as possible. At present it is thin. `DownloadSoftware(err)` fills `err`, but `EXPECT_TRUE(ok)` never streams it, so a refused download reads only as a false `ok`. The reason for the refusal is in a local variable that nobody prints.

The three calls `EnterProgramMode`, `DownloadSoftware` and `ExitProgramMode` also stand unprotected in the test body. The serial object raises `vantor::Error`, for example number 8002 for a port that does not exist, and such an error may well pass through one of these calls. If it does, control leaves the test before `setHost(nullptr)` and before every expectation. GoogleTest then reports the exception's `what()` text, but neither the call that raised it nor anything the scanner heard.

I want to catch `Error` around just those three calls and record a `stage` name before each one. With an error of number 8002, source S and description D raised by the first call, the present lines end the test on the spot. The new lines give `raised` the value "EnterProgramMode raised error 8002 (S): D" and go on to the wait, the cleanup and the checks. `EXPECT_EQ(raised, "")` then fails with that text. This check is essential, because catching without it could hide an error from `ExitProgramMode`, where `ok` is already true. The text always starts with the stage, so it cannot be empty after a catch, even if the error's own strings are. I catch only `Error`, since it is the type that carries a number, a source and a description; anything else still reaches GoogleTest as it does today.

For the scanner's side, the model already keeps what I need: commands, wake-up words, XOFFs, restarts, its own baud rate, the program passes, and every named protocol step with a byte count and a time. `ScriptedHost` likewise records boxes and questions, and a question is answered No when its queue is empty, which could quietly turn a flash aside. One report function can collect all of this. The alternative is to stream pieces of state into individual expectations, but that repeats itself and leaves whichever check fails next without context. `SCOPED_TRACE` attaches the same report to each failure in its scope and prints nothing when all checks pass.

The position of the trace matters. Its text is built when the statement runs, and the model belongs to the device thread until `device.stop()` returns; `PtyDevice` allows free inspection after that. So the trace goes after the stop and directly before the first expectation. The report is built on passing runs too, but that is a few lines of string formatting once per test.

The step times come from the line's clock, whose origin means nothing to a reader, and a large absolute value would lose its fraction at the stream's default precision. I print each time relative to the first step instead. The first step is read only inside the loop over the steps, so a session in which the model reached no step simply prints none.

The image comparison needs its own help. GoogleTest prints only the first 32 elements of a long container, so if byte 200 is the first wrong one, today's message shows two identical beginnings. With a message built from `std::mismatch`, the same failure also says "first difference at byte 200", along with both sizes. If a complete pass holds only the beginning of the image, the reported position is the number of bytes that arrived in it, which is exactly where its data ends. If no complete pass reached target 0, the message says that 0 bytes arrived, and the list of passes shows whether one was incomplete or went to another target.

All the existing expectations keep their operands, so nothing is loosened, and the only new condition is that no `Error` was raised, which already holds whenever the test passes today. After a caught error the wait loop may run through its 200 turns of 10 ms, about two seconds, if the scanner never returns to its application. That is acceptable on a failing run. It would be worth checking the output once by hand, by giving the model a fault and reading the report.

@@ -2,13 +2,17 @@
 // pseudo-terminal, in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "comm/PosixSerialPort.h"
 #include "control/ProtocolFactory.h"
 #include "control/ScannerType.h"
+#include "platform/Error.h"
 #include "platform/ModuleState.h"
 #include "scanners/clsScanner.h"
 #include "sim/ModelRegistry.h"
@@ -20,6 +24,32 @@
 
 namespace vantor {
 namespace {
+
+// What the scanner and the host went through, shown with each check that fails after the flash.
+std::string sessionReport(const sim::NecV850ESModel& model, const testing::ScriptedHost& host) {
+    std::ostringstream out;
+    out << "commands \"" << model.commands() << "\", " << model.wakeWords() << " wake-up words, "
+        << model.xoffsSent() << " XOFFs, " << model.restarts() << " restarts, scanner at " << model.deviceBaud()
+        << " baud, application " << (model.runningApplication() ? "running" : "not running");
+    for (const auto& pass : model.passes())
+        out << "\npass at 0x" << hex(pass.target) << ": " << pass.data.size() << " of " << pass.length << " bytes"
+            << (pass.complete ? "" : ", incomplete");
+    for (const auto& seen : model.stepsSeen())
+        out << "\nstep " << seen.step << ": " << seen.bytesReceived << " bytes received, "
+            << (seen.time - model.stepsSeen().front().time) << " s after the first step";
+    for (const auto& box : host.boxes) out << "\nbox: " << box;
+    for (const auto& question : host.questions) out << "\nquestion: " << question;
+    return out.str();
+}
+
+// Where two images part; the shorter one's size when it is the beginning of the other.
+std::string firstDifference(const Bytes& arrived, const Bytes& expected) {
+    auto at = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << arrived.size() << " bytes arrived, " << expected.size() << " expected, first difference at byte "
+        << (at.first - arrived.begin());
+    return out.str();
+}
 
 TEST(NecV850ESPtyTest, APowerUpFlashOverThePseudoTerminalDeliversTheImage) {
     module().reset();
@@ -45,10 +75,18 @@
     bool save = false;
     scanner->VerifyFile(dir.write("fw.mot", testing::SRecordWriter::file(image)), save);
 
-    std::string unused, err;
-    scanner->EnterProgramMode(false, unused, false);
-    bool ok = scanner->DownloadSoftware(err);
-    scanner->ExitProgramMode();
+    std::string unused, err, raised;
+    const char* stage = "EnterProgramMode";
+    bool ok = false;
+    try {
+        scanner->EnterProgramMode(false, unused, false);
+        stage = "DownloadSoftware";
+        ok = scanner->DownloadSoftware(err);
+        stage = "ExitProgramMode";
+        scanner->ExitProgramMode();
+    } catch (const Error& e) {
+        raised = std::string(stage) + " raised error " + std::to_string(e.number) + " (" + e.source + "): " + e.description;
+    }
     // The device thread may still be reading the last bytes off the line: give it a moment.
     for (int i = 0; i < 200; ++i) {
         bool exited = device.withModel([&](sim::DeviceModel&) { return model->runningApplication(); });
@@ -58,11 +96,13 @@
     device.stop();
     setHost(nullptr);
 
-    EXPECT_TRUE(ok);
+    SCOPED_TRACE(sessionReport(*model, host));
+    EXPECT_EQ(raised, "");
+    EXPECT_TRUE(ok) << "DownloadSoftware's error text: \"" << err << "\"";
     EXPECT_EQ(device.failure(), "");
     EXPECT_FALSE(port->PortOpen());
     // The loader hears the blocks only at 115200, so the image proves the change of rate.
-    EXPECT_EQ(model->written()[0], image);
+    EXPECT_EQ(model->written()[0], image) << firstDifference(model->written()[0], image);
     EXPECT_EQ(model->commands(), "!SBP!!X");
     EXPECT_GE(model->wakeWords(), 3);
     EXPECT_EQ(model->baudMismatches(), 0);
